The renderer allocation test sums the allocations made while drawing and expects zero, but it never checks that anything was drawn. If the renderer culled the pieces, or left out the new ones after a level change, the count would still be zero and the test would pass. Make the result depend on the pieces being drawn. The warm-up frame must show opaque and transparent ones, and no measured frame may draw less than the warm-up frame did. A failure should name the first frame that fell short and what it drew. The existing allocation check stays as it is.

The measured loop draws the scene, adds `drawing.GameCount()` to `game` and `drawing.Count()` to `all`, and after the loop the only expectation is that `game` is zero. Nothing asks the renderer what it drew. That is a hole in the logic of the test, because drawing nothing is the easiest way to allocate nothing. The opening comment promises that meshes come and go and are drawn, and the second half of that promise is unchecked.

Take a renderer that culls all 100 pieces by mistake. Under the present lines every frame probably adds 0 to `game`, so `EXPECT_EQ(game, 0u)` passes and the test looks healthy. With the new lines the warm-up frame reports 0 in `Stats().meshes`, so the first `ASSERT_GT` stops the test before the loop starts. The same happens if the camera setup in the test itself drifts until it no longer looks at the pieces.

The second example is subtler. Suppose the warm-up frame is right, but at frame 150, when the first level change happens, the renderer fails to pick up the new meshes and reports 0 meshes. Today `game` stays 0 and the test passes, although the new meshes are exactly what it is meant to exercise. With the comparison in the loop, `shortFrames` becomes at least 1, `firstShort` is 150, and the message gives the counts of that frame next to those of the warm-up frame.

`GlRenderer::Stats()` already describes what the last frame drew, with `meshes`, `transparentMeshes` and `triangles`, so I can use it without touching the renderer. Reading pixels back would also show that something was drawn, but it would depend on colours and lighting that this test has no interest in. It would also put a GPU readback into a long loop.

I compare with the warm-up frame instead of writing down numbers such as 100 pieces. Whether `meshes` includes the transparent ones, and how many pieces at the edge of the view are culled, are the renderer's business, and a fixed number would tie this test to both. The warm-up frame gives a baseline that holds under either way of counting. This works because `change()` puts every level's pieces in the same places, which I state in the comment above `live`, since the comparison now relies on it. The boxes should come without coarser levels of detail, so the triangle count should not move between levels either.

The baseline needs a check of its own, because a comparison with an empty frame would accept any frame. That is why the warm-up frame has to show some meshes, some transparent ones and some triangles. These are `ASSERT_GT` and not `EXPECT_GT`, as the rest of the loop has nothing to say when they fail. The transparent count gets its own line because the transparent pieces are drawn separately, sorted from back to front, and that path has per-frame lists of its own that could allocate.

The comparison is "at least" and not "equal", because drawing more than the warm-up frame does not weaken the allocation result. It does leave one way to be fooled: counts that went stale, or kept growing from frame to frame, would satisfy it forever. So at the end I destroy the pieces still on show, run one frame so that the queued removals take effect, draw once more and expect both mesh counts to be 0. That shows that the numbers describe the frame just drawn. This last draw comes after the allocation totals have been judged, so it cannot affect them.

The measurement itself must not be disturbed. Both totals are read from `drawing` before the statistics are looked at, and the comparison only reads integers and at most copies one `RenderStats`, which does not allocate. The strings for the messages are built by `Describe` outside the drawing that is counted. I keep only the first short frame, because a renderer that loses the pieces would otherwise repeat the same line for hundreds of frames.

What the test should pin down afterwards is therefore three things together: the pieces are drawn in every measured frame, the renderer makes no allocation of its own while doing so, and the counts behind the first statement are live. The existing expectation on `game` keeps its condition and its message. I cannot confirm from the statistics that released copies have their slots reused, so that part still rests on the length of the loop.

@@ -1,6 +1,8 @@
 // The renderer draws steady frames without allocating, its GL calls aside: meshes come and go
 // (a level change replaces hundreds) and are drawn, copies are released and their slots reused.
+// The frames measured are held to what they drew, as a frame that draws nothing allocates nothing.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 class RendererAllocationTest : public testing::GlWindowTest {};
+
+// Whether `frame` drew no less than `warmUp` did. A frame that leaves pieces out has less to
+// allocate for, so its allocation count proves nothing.
+bool DrewAtLeast(const RenderStats& frame, const RenderStats& warmUp) {
+    return frame.meshes >= warmUp.meshes && frame.transparentMeshes >= warmUp.transparentMeshes &&
+           frame.triangles >= warmUp.triangles;
+}
+
+// What a frame drew, for the failure messages.
+std::string Describe(const RenderStats& stats) {
+    return std::to_string(stats.meshes) + " meshes, " + std::to_string(stats.transparentMeshes) + " transparent, " +
+           std::to_string(stats.culledMeshes) + " culled, " + std::to_string(stats.triangles) + " triangles";
+}
 
 TEST_F(RendererAllocationTest, NewMeshesAndReleasedCopiesCostTheGameNoAllocationInTheRenderer) {
     constexpr int kWidth = 90, kHeight = 160;
@@ -41,6 +56,7 @@
 
     // Every 150 frames a level change replaces the 100 pieces on show with 100 new meshes. The
     // old meshes are kept, so that no new mesh takes the address of one the renderer has seen.
+    // Every level places its pieces alike, so each frame has as much to draw as the first.
     std::vector<GameObject*> live;
     std::vector<std::shared_ptr<Mesh>> meshes;
     meshes.reserve(1000);
@@ -59,7 +75,13 @@
     change();  // warm-up: the lists reach their working size
     Frames(1);
     renderer.Draw(scene, size);
+    const RenderStats warmUp = renderer.Stats();
+    ASSERT_GT(warmUp.meshes, 0) << "the warm-up frame drew " << Describe(warmUp);
+    ASSERT_GT(warmUp.transparentMeshes, 0) << "the warm-up frame drew " << Describe(warmUp);
+    ASSERT_GT(warmUp.triangles, 0) << "the warm-up frame drew " << Describe(warmUp);
     uint64_t game = 0, all = 0;
+    int shortFrames = 0, firstShort = 0;  // frames that drew less than the warm-up frame
+    RenderStats firstShortStats;
     // Past the age at which unused copies are released, so released slots are reused too.
     for (int frame = 1; frame < 900; ++frame) {
         if (frame % 150 == 0) change();
@@ -68,8 +90,22 @@
         renderer.Draw(scene, size);
         game += drawing.GameCount();
         all += drawing.Count();
+        if (!DrewAtLeast(renderer.Stats(), warmUp) && shortFrames++ == 0) {
+            firstShort = frame;
+            firstShortStats = renderer.Stats();
+        }
     }
     EXPECT_EQ(game, 0u) << "of " << all << " allocations while drawing";
+    EXPECT_EQ(shortFrames, 0) << "the first, frame " << firstShort << ", drew " << Describe(firstShortStats)
+                              << "; the warm-up frame drew " << Describe(warmUp);
+
+    // With the pieces gone the counts fall to zero: they tell of the frame just drawn.
+    for (GameObject* o : live) scene.Destroy(*o);
+    live.clear();
+    Frames(1);
+    renderer.Draw(scene, size);
+    EXPECT_EQ(renderer.Stats().meshes, 0) << "the empty scene drew " << Describe(renderer.Stats());
+    EXPECT_EQ(renderer.Stats().transparentMeshes, 0) << "the empty scene drew " << Describe(renderer.Stats());
 }
 
 }  // namespace
